The tests for the display check barely cover the -display option. The table tries it with xcb and nothing else set, so a check that let -display satisfy a Wayland platform, or ignored it when no platform is named, would still pass. Reading -display with two dashes, before -platform, or last with no value is not pinned down either, nor is the message when -display and DISPLAY are both set. Please cover these cases. Someone starting the program over ssh relies on this option being judged correctly before the toolkit starts. The program's behaviour must stay as it is.

The -display option takes the place of DISPLAY, just as -platform takes the place of QT_QPA_PLATFORM. main() reads both options before the toolkit starts, asks MissingDisplay whether the window may try, and prints NoWindowMessage when it may not. A mistake about -display therefore has two possible costs: a refusal when the user did name a usable X server, or a toolkit that aborts because a useless option was accepted.

The row named DisplayOption is where the table exercises this option today. It passes platform "xcb" and display option ":2" with both display variables unset, and expects that the window may try. That is a correct case, but it only shows that -display can help. It says nothing about where that help has to stop, because xcb is exactly the platform the option is meant for.

The boundary follows from the contract of MissingDisplay. The X platform needs DISPLAY or -display, while a Wayland platform needs WAYLAND_DISPLAY. With no platform asked for, either display will do, and of several platforms one usable entry is enough. Each of these rules has a consequence for -display that deserves a row of its own, and three of the new rows for Wayland platforms must be refusals even though a display option is present.

Take a request with platform "wayland", display option ":2" and both variables unset. Under the present table nothing asks about it, so an implementation that merely looked for any non-empty display would go unnoticed as far as this option is concerned. With the new WaylandWithDisplayOption row, MissingDisplay has to return "no display to show it on". The neighbouring WaylandWithoutWayland row already makes the same demand for DISPLAY=:0, so the new row extends an established rule to the option.

Fallback lists need both directions. For "wayland;xcb" with -display :2, the Wayland entry has no display but the xcb entry does, so the window may try. For "wayland;wayland-egl" with the same option, neither entry can use an X server, so the answer is a refusal. Having both rows matters, because the first alone would also pass if any list were accepted as soon as -display was given.

The two options also have to work together. When the variable says offscreen and the options say xcb and :2, the platform option decides that X is needed and the display option supplies it. When the variable says xcb and the platform option says wayland, the display option is of no use and the request is refused. These rows belong next to PlatformOptionNeedsItsDisplay, which already shows that an xcb platform option without a display fails.

I also want a few positive rows so that the stricter ones do not invite an overcorrection. The option alone with no platform must be enough, and so must the option beside DISPLAY=:0. It must also serve xcb when only a Wayland display is set, and when the platform value carries plugin options, as in "xcb:nomitshm". I leave an empty display option out, since what it means beside a usable DISPLAY is a separate question that should be settled on its own.

For NoWindowMessage, the comment above its test says that DISPLAY and WAYLAND_DISPLAY are always listed, and that the options appear when set. The last assertion there uses unset variables together with both options, so it does not show what happens when the option overrides a real DISPLAY. I add a case with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and -display :3. The expected parenthesis is "(DISPLAY=:0, WAYLAND_DISPLAY=wayland-0, -display :3)", which keeps the overridden variable in the line for whoever has to work out why the window did not open.

ReadWindowSystemRequest is the third part. Its existing case for an option without a value uses the command line "quillora -platform" and looks at platformOption. There is no equivalent there for -display, although reading past argv would be just as wrong for that option. I add a command line that ends in -display on its own, and another where a complete -platform offscreen comes first. The second one checks that an incomplete display option does not disturb the platform that was already read.

The comment on that test states that both the double-dash and the single-dash spellings are read, so "-display" and "--display" each get a case. For {"quillora", "--display", ":5"} the new assertions require displayOption to be ":5" and platformOption to be unset. The present missing-value assertion only examines platformOption, so it could not catch a display value stored in the wrong field. Checking both fields for each command line closes that hole.

These command lines differ only in their data, so I make them a second parameterised table instead of a series of nearly identical tests. The file already works this way for MissingDisplay, including rows that print by name and a lambda that turns the name into the test's suffix. Folding the command lines into DisplayCase would be worse, because that struct carries a finished request and an expected verdict, while these rows carry an argv and two expected option values.

ReadWindowSystemRequest also takes values from the environment, so the new assertions must not depend on the machine that runs them. The table therefore compares only the two fields filled from the command line. One further test joins reading and judging: with -platform xcb and -display :5, MissingDisplay must give no reason. Because the options replace QT_QPA_PLATFORM and DISPLAY, this holds on a desktop and on a build server alike. I do not add the matching refusal, since -platform xcb without -display would depend on whether DISPLAY happens to be set.

No program code has to change for this, because each expectation follows from the documented rules or from checks that are already here. The existing rows and assertions keep their inputs and expected values. The explanation above the table should gain a sentence on the limits of the display option, since a reader who meets a refused row with -display :2 in it deserves to know that the refusal is deliberate.

@@ -54,7 +54,8 @@
 // Worked cases: with only DISPLAY=:0, "wayland;xcb" may try because one entry is usable. A
 // platform option wins over the variable, so variable xcb with option offscreen may try, while the
 // reverse needs an X display and fails. "XCB" still needs an X display, unlike an unknown name
-// such as "foo".
+// such as "foo". A display option stands in for DISPLAY alone: it gives xcb its display and is
+// enough when no platform is named, but a Wayland platform still needs WAYLAND_DISPLAY.
 INSTANTIATE_TEST_SUITE_P(
     Requests, MissingDisplayTest,
     testing::Values(
@@ -62,18 +63,27 @@
         DisplayCase{"EmptyDisplays", Request("", "", {}), false},
         DisplayCase{"XDisplay", Request(":0", {}, {}), true},
         DisplayCase{"WaylandDisplay", Request({}, "wayland-0", {}), true},
+        DisplayCase{"DisplayOptionAlone", Request({}, {}, {}, {}, ":2"), true},
+        DisplayCase{"DisplayOptionBesideXDisplay",
+                    Request(":0", {}, {}, {}, ":2"), true},
         DisplayCase{"EmptyPlatformIsTheDefault", Request(":0", {}, ""), true},
         DisplayCase{"XcbWithoutX", Request({}, "wayland-0", "xcb"), false},
         DisplayCase{"XcbWithX", Request(":1", {}, "xcb"), true},
         DisplayCase{"XcbWithOptions", Request(":1", {}, "xcb:nomitshm"), true},
         DisplayCase{"WaylandWithoutWayland", Request(":0", {}, "wayland"),
                     false},
+        DisplayCase{"WaylandWithDisplayOption",
+                    Request({}, {}, "wayland", {}, ":2"), false},
         DisplayCase{"WaylandEglWithWayland",
                     Request({}, "wayland-1", "wayland-egl"), true},
         DisplayCase{"FallbackListOneUsable", Request(":0", {}, "wayland;xcb"),
                     true},
         DisplayCase{"FallbackListNoneUsable", Request({}, {}, "wayland;xcb"),
                     false},
+        DisplayCase{"FallbackListWithDisplayOption",
+                    Request({}, {}, "wayland;xcb", {}, ":2"), true},
+        DisplayCase{"WaylandListWithDisplayOption",
+                    Request({}, {}, "wayland;wayland-egl", {}, ":2"), false},
         DisplayCase{"CapitalLetters", Request({}, {}, "XCB"), false},
         DisplayCase{"Offscreen", Request({}, {}, "offscreen"), true},
         DisplayCase{"Minimal", Request({}, {}, "minimal"), true},
@@ -84,7 +94,15 @@
                     Request({}, {}, "xcb", "offscreen"), true},
         DisplayCase{"PlatformOptionNeedsItsDisplay",
                     Request({}, {}, "offscreen", "xcb"), false},
-        DisplayCase{"DisplayOption", Request({}, {}, "xcb", {}, ":2"), true}),
+        DisplayCase{"PlatformOptionWithDisplayOption",
+                    Request({}, {}, "offscreen", "xcb", ":2"), true},
+        DisplayCase{"WaylandPlatformOptionWithDisplayOption",
+                    Request({}, {}, "xcb", "wayland", ":2"), false},
+        DisplayCase{"DisplayOption", Request({}, {}, "xcb", {}, ":2"), true},
+        DisplayCase{"DisplayOptionBesideWaylandDisplay",
+                    Request({}, "wayland-0", "xcb", {}, ":2"), true},
+        DisplayCase{"DisplayOptionForXcbWithOptions",
+                    Request({}, {}, "xcb:nomitshm", {}, ":2"), true}),
     [](const testing::TestParamInfo<DisplayCase>& info) {
       // Each name becomes the test's suffix, so names must be unique and use only letters and
       // digits.
@@ -107,6 +125,11 @@
             "quillora: cannot open the window: r (DISPLAY unset, "
             "WAYLAND_DISPLAY unset, -platform xcb, -display :3); quillora-cli "
             "works without a display");
+  // The display option does not hide the variable whose place it takes.
+  EXPECT_EQ(NoWindowMessage("r", Request(":0", "wayland-0", {}, {}, ":3")),
+            "quillora: cannot open the window: r (DISPLAY=:0, "
+            "WAYLAND_DISPLAY=wayland-0, -display :3); quillora-cli works "
+            "without a display");
 }
 
 // Both the double-dash and single-dash spellings are read, and the file argument is left alone.
@@ -125,5 +148,61 @@
             std::nullopt);
 }
 
+// One command line, and what the request must then hold for each of the two options.
+struct CommandLineCase {
+  std::string name;
+  std::vector<const char*> argv;
+  Value platformOption;
+  Value displayOption;
+
+  // Rows print by name, as those of DisplayCase do.
+  friend void PrintTo(const CommandLineCase& row, std::ostream* out) {
+    *out << row.name;
+  }
+};
+
+class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
+
+// Every row checks both options, so a value stored in the wrong field fails. The fields read from
+// the environment are left out, as they depend on where the test runs.
+TEST_P(CommandLineTest, ReadsEachOptionIntoItsOwnField) {
+  const CommandLineCase& row = GetParam();
+  const WindowSystemRequest request = ReadWindowSystemRequest(
+      static_cast<int>(row.argv.size()), row.argv.data());
+  EXPECT_EQ(request.platformOption, row.platformOption);
+  EXPECT_EQ(request.displayOption, row.displayOption);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, CommandLineTest,
+    testing::Values(
+        CommandLineCase{"NoOptions", {"quillora", "tune.qlr"}, {}, {}},
+        CommandLineCase{
+            "DisplayWithOneDash", {"quillora", "-display", ":5"}, {}, ":5"},
+        CommandLineCase{
+            "DisplayWithTwoDashes", {"quillora", "--display", ":5"}, {}, ":5"},
+        CommandLineCase{"DisplayBeforePlatform",
+                        {"quillora", "-display", ":5", "-platform", "xcb"},
+                        "xcb",
+                        ":5"},
+        CommandLineCase{
+            "DisplayWithoutValue", {"quillora", "-display"}, {}, {}},
+        CommandLineCase{"DisplayWithoutValueAfterPlatform",
+                        {"quillora", "-platform", "offscreen", "-display"},
+                        "offscreen",
+                        {}}),
+    [](const testing::TestParamInfo<CommandLineCase>& info) {
+      return info.param.name;
+    });
+
+// The two options replace QT_QPA_PLATFORM and DISPLAY, so the environment cannot change this.
+TEST(ReadWindowSystemRequest, DisplayOptionGivesXcbItsDisplay) {
+  const std::vector<const char*> argv = {"quillora", "-platform", "xcb",
+                                         "-display", ":5"};
+  EXPECT_EQ(MissingDisplay(ReadWindowSystemRequest(
+                static_cast<int>(argv.size()), argv.data())),
+            std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillora
